The timed cycles of the emulator benchmark never have I1, I2 and I3 on together, so output Q1 stays off throughout, and they never set the inputs of extension A, so the J contacts stay open. The reported time therefore covers a partly idle program. Q1 and both units' inputs should switch during the timing, and a program no longer driving Q1 afterwards should be reported as an error.

`RunCycles` starts `inputs` at 0x55 and flips it with 0x7F in each iteration, so the base unit alternates between 0x2A and 0x55. Bit i is input i + 1, which means 0x2A turns on I2, I4 and I6, and 0x55 turns on I1, I3, I5 and I7. Every input from I1 to I7 does change, but neither value contains 0x07. The first line of the benchmark program should power Q1 only when I1, I2 and I3 are all on, so Q1 is off in every timed cycle, and the getters never see it switch.

The second gap is that the loop calls only `UpdateInputs[0]`. Index 1 is extension A, whose inputs are most likely the J operands, given that the element table places them directly after the I operands. The J contacts therefore stay open for the whole run, and any line that has one in series never passes power. The file comment says that the inputs change every cycle, which is true only for the base unit.

I keep the idea of two complementary patterns, because it makes each input change in every cycle at almost no cost. Starting from 0x07 and flipping with 0xFF gives 0xF8 and then 0x07. The base unit takes the low seven bits combined with `held`, so it sees 0x78 and 0x07, and Q1 goes off and on in turn. Extension A takes the whole byte, so J8 changes too. The mask on the base unit matters: in the retentive run `held` is 0x80 and I8 must stay on, while in the other runs I8 must stay off. With the mask, the retentive run gets 0xF8 and 0x87. I leave the analog values alone, because `UpdateVoltage_Base` also switches inputs 7 and 8 and would interfere with I8.

With Q1 now depending on the inputs in a known way, I can also confirm that the program still runs when the timing ends. After the allocations are reported, I apply 0x07 once more, run one cycle and test bit 0 of the base outputs. Doing this inside the loop would add work to what is measured, and a run with a single iteration only reaches 0xF8, where Q1 is rightly off. The extra cycle comes after the allocation figure is computed, so it cannot affect that figure. `SkipWithError` may be called after the loop, and it marks the result as an error.

The reported times will probably shift, since more lines can now carry power, so new results should not be compared with older ones as if the load were the same. What needs confirming is that both settings of the retentive argument and the live program view finish without the new error. The file comment also has to say which inputs change, because I8 does not.

@@ -2,10 +2,10 @@
 // with dlopen as the program loads it: a main-loop pass with the scan of the largest program, one
 // LCD refresh step drawn into a 200 x 200 surface and the four output getters. The program has 250
 // lines of three contacts and a coil, and uses every timer, counter, time switch, analog and
-// compare block. The inputs change every cycle. The global operator new is replaced (and exported
-// to the loaded library) to count the allocations of a cycle. A second run holds a counter in reset
-// with retentive counters, so that every scan writes the retentive block twice; a third shows the
-// program on the device's live view of it.
+// compare block. The inputs I1 to I7 and J1 to J8 change every cycle, and the output Q1 with them.
+// The global operator new is replaced (and exported to the loaded library) to count the allocations
+// of a cycle. A second run holds a counter in reset with retentive counters, so that every scan
+// writes the retentive block twice; a third shows the program on the device's live view of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,19 +129,31 @@
     return true;
 }
 
-// The timed cycles: the inputs changed, one cycle, the four outputs read.
+// The timed cycles: the inputs changed, one cycle, the four outputs read. The inputs alternate
+// between two complementary patterns; one has I1, I2 and I3 on together, so that line 0 switches
+// Q1 every cycle. At the end Q1 must still answer the inputs, or the program did not run on.
 void RunCycles(benchmark::State& state, KavroLibrary& lib, KavroSurface& surface, uint8_t held) {
-    uint8_t inputs = 0x55;
+    constexpr uint8_t kQ1Inputs = 0x07;  // I1, I2 and I3
+    // I1 to I7 on the base unit, where I8 is on only when held, and J1 to J8 on extension A.
+    const auto set_inputs = [&lib, held](uint8_t pattern) {
+        lib.UpdateInputs[0](static_cast<uint8_t>((pattern & 0x7F) | held));
+        lib.UpdateInputs[1](pattern);
+    };
+    uint8_t inputs = kQ1Inputs;
     const size_t before = plinkqv::bench::AllocationCount();
     for (auto _ : state) {
-        inputs ^= 0x7F;
-        lib.UpdateInputs[0](static_cast<uint8_t>(inputs | held));
+        inputs ^= 0xFF;
+        set_inputs(inputs);
         lib.RunInfiniteLoopFunction(&surface);
         int outputs = 0;
         for (auto getter : lib.UpdateOutputs) outputs += getter();
         benchmark::DoNotOptimize(outputs);
     }
     plinkqv::bench::ReportAllocationsPerIteration(state, before, "allocations_per_cycle");
+    set_inputs(kQ1Inputs);
+    lib.RunInfiniteLoopFunction(&surface);
+    if ((lib.UpdateOutputs[0]() & 1) == 0)
+        state.SkipWithError("the program no longer drives Q1 after the timed cycles");
 }
 
 void BM_EmulatorCycle(benchmark::State& state) {
